The tunnel hub keeps one stream pair for each owner and shell, but the fixture's ensure and resolve helpers always act for the owner "ana". A hub that ignored the owner would therefore go unnoticed. Please test that pairs of different owners and shells stay separate in lookup, traffic and clearing. Also test that a replaced pair's streams are no longer served, that bytes left over from a long receive are gone once their pair is cleared or replaced, and that two streams' leftovers never mix. These are what keep one shell's bytes from reaching another.

The fixture's ensure and resolve helpers both pass the literal "ana" to the client functions. A test that goes through them can vary the shell and the token, but not the owner. The table of token cases has the same limit, because Case has a shell, an end, a token and an expected id, and no field for the owner.

This matters because the hub stores its pairs under the owner together with the shell id. If that key lost the owner, two owners who both call a shell "build" would share one entry, and the later ensure would replace the earlier pair. With a single owner in play, such a hub gives the same answers as a correct one.

A concrete case shows the blind spot. Today resolve("build", TunnelEnd::Owner, "tok") always asks for ana's pair, so it returns first.first whether or not the owner is part of the key. Once the helper takes an owner, the same call for "bea" has to return std::nullopt while only ana has a pair. A hub that dropped the owner would return first.first there and fail the check.

I give both helpers a trailing owner parameter that defaults to "ana". The alternative is a required first argument, but every existing call would then have to change without testing anything more. With the default, those calls keep their meaning, and a call that names a second owner stands out. Case gets a last member with the same default for the same reason, so its existing rows stay as they are.

A single foreign-owner row in the table covers lookup, but not traffic or clearing. For those I want three live pairs at once: build and test for ana, and build for bea. All three use the same token, since different tokens could hide a confused key behind a token mismatch. Each pair carries its own text, and only bea's pair is finished, so both misdirected bytes and a misdirected finish show up.

Clearing needs care because tunnel_clear has no answer. If a test sends a clear on one connection and resolves on another, the resolve can overtake the clear. A small clear helper therefore sends the clear and then a receive for stream id 0 on the same connection, and waits for the reply. The hub handles one connection's requests in order, so that reply means the clear is done. Id 0 is safe because the fake network host numbers its streams from 1.

After bea's pair is cleared, bea's lookup must return nothing, while both of ana's pairs must still resolve. I also send bytes from the shell end of ana's build pair and read them at the owner end. That checks that the pair still carries data and is not merely listed in the table.

The second gap is replacement. Checking that a later ensure yields new ids and a new token says nothing about the old stream ids, which a client may still hold. The hub's contract is that sends and receives serve only the ids of a stored pair, so after a replacement the old ids have to read as unknown. I queue "unread" on both old ends, replace the pair, and then send to one old end and receive on both, all over one connection. Each receive must answer with no bytes and finished false, even though one of the old ends is marked finished.

The replies alone are not enough there. A hub could drain the old stream and throw the bytes away, and the reply would look the same. So the test also looks into the fake under its mutex: nothing may be in sent for the old owner end, and each old end must still hold exactly its one "unread" chunk. If the send got through, the loopback pair would put a second chunk on the old shell end, so the chunk comparison catches that too. I leave send_finished out of these checks, because whether a replacement ends the old streams is not something this test should decide.

The third gap is the leftover of a long receive. A reply carries at most kMaxRecvBytes, which is 12517376 bytes, and the hub keeps what it drained beyond that for the next receive. Those bytes are no longer in the network host, so they need their own check when the pair goes away. With 12517476 bytes queued, at least 100 remain in the hub after the first receive, and that reply must not claim to be finished.

From that state I take both ways a pair can disappear, a clear and a new ensure, in one loop. In either case a further receive on the old id must give no bytes and finished false, although the stream itself had ended. In the replacement case the new shell end must be empty as well, so that a leftover cannot move over to the shell's next pair. The loop runs the clear first, which leaves the key free for the second round.

Two leftovers held at the same time are a separate risk, since a hub that kept a single buffer would pass any test that reads one stream. I queue an over-long text on each end of one pair, take the first part of both, and only then take the rest. The texts differ in length, fill letter and last byte, so a rest handed to the wrong end changes the result. I do not assert that a first part is exactly kMaxRecvBytes long, because the limit is only promised as a maximum. The rest is gathered with recv_until, which copes with any split. The whole texts are compared with == inside EXPECT_TRUE, so a failure prints sizes and not megabytes.

These tests all need data waiting on a stream before the hub reads it. A plant helper appends a chunk under the fake's mutex and can mark the stream finished. Sending the long texts through the hub is not an option, because the base64 text of just under 12 MiB comes close to the 16 MiB frame bound and the timing of an unanswered send would add noise. Planting also makes the first receive deterministic, since everything is there before the request goes out.

The hub itself needs no change for any of this, since each expectation follows from its documented contract. The cost is some extra memory and time for the long texts, which I keep just above one reply for that reason. For ordinary bytes the tests use short strings, and they poll with recv_until wherever a send has no answer.

@@ -49,15 +49,17 @@
   void TearDown() override { server_.detach(); }
 
   SocketAddr addr() const { return {kyt.runtime_dir(), proto::socket_names_for(kyt.kyt_home()).tunnel}; }
-  proto::TunnelStreams ensure(std::string_view shell, std::string_view token) {
+  // The helpers act for the owner "ana" unless a test names another one.
+  proto::TunnelStreams ensure(std::string_view shell, std::string_view token, std::string_view owner = "ana") {
     // Two layers: the outer result says whether the exchange with the hub worked, the inner one
     // whether the hub opened a pair.
-    auto got = tunnel_hub_ensure(addr(), "ana", shell, token);
+    auto got = tunnel_hub_ensure(addr(), owner, shell, token);
     EXPECT_TRUE(got && *got);
     return got && *got ? **got : proto::TunnelStreams{};
   }
-  std::optional<std::uint64_t> resolve(std::string_view shell, TunnelEnd end, std::string_view token) {
-    auto got = tunnel_hub_resolve(addr(), "ana", shell, end, token);
+  std::optional<std::uint64_t> resolve(std::string_view shell, TunnelEnd end, std::string_view token,
+                                       std::string_view owner = "ana") {
+    auto got = tunnel_hub_resolve(addr(), owner, shell, end, token);
     EXPECT_TRUE(got) << got.error().message;
     return got ? *got : std::nullopt;
   }
@@ -68,6 +70,22 @@
   }
   void send(std::uint64_t id, std::string_view data, bool finish) {
     ASSERT_TRUE(tunnel_hub_send(addr(), id, bytes_of(data), finish));
+  }
+  // Clears the pair and returns once the hub has done so: a clear has no answer, but the receive
+  // after it on the same connection has one. No stream has the id 0.
+  void clear(std::string_view shell, std::string_view owner = "ana") {
+    auto conn = client(addr());
+    hub_test::send(conn, "tunnel_clear",
+                   "{\"owner\":\"" + std::string(owner) + "\",\"shell_id\":\"" + std::string(shell) + "\"}");
+    hub_test::send(conn, "tunnel_recv", R"({"stream_id":0})");
+    EXPECT_EQ(read_text(conn), R"(tunnel_recv_result {"data_b64":"","finished":false})");
+  }
+  // Queues `chunk` in the fake as received on stream `id`, without going through the hub.
+  void plant(std::uint64_t id, std::string chunk, bool finished = false) {
+    std::lock_guard lock(net_->mutex);
+    FakeNetHost::Stream& stream = net_->streams[id];
+    stream.chunks.push_back(std::move(chunk));
+    stream.finished = stream.finished || finished;
   }
   // Receives on `id` until `want` bytes came or a long bound passed (sends
   // are not answered, so their effect is polled for).
@@ -101,6 +119,7 @@
     TunnelEnd end;
     const char* token;
     std::optional<std::uint64_t> want;
+    const char* owner = "ana";
   };
   // The wrong tokens include one of equal length, a prefix and the empty string, so neither a
   // prefix match nor a blank token may pass.
@@ -110,10 +129,12 @@
                         Case{"build", TunnelEnd::Shell, "to", std::nullopt},
                         Case{"build", TunnelEnd::Shell, "", std::nullopt},
                         Case{"test", TunnelEnd::Owner, "tok", std::nullopt},
+                        // the right shell and token, asked for by another owner
+                        Case{"build", TunnelEnd::Owner, "tok", std::nullopt, "bea"},
                         // a wrong token left the pair in place
                         Case{"build", TunnelEnd::Owner, "tok", first.first}}) {
-    SCOPED_TRACE(std::string(c.shell) + " " + c.token);
-    EXPECT_EQ(resolve(c.shell, c.end, c.token), c.want);
+    SCOPED_TRACE(std::string(c.owner) + " " + c.shell + " " + c.token);
+    EXPECT_EQ(resolve(c.shell, c.end, c.token, c.owner), c.want);
   }
 
   // A second ensure opens a new pair, and its token is the one that counts.
@@ -132,6 +153,35 @@
   hub_test::send(conn, "tunnel_resolve", R"({"owner":"ana","shell_id":"build","end":"Owner","token":"tok2"})");
   EXPECT_EQ(read_text(conn), "tunnel_result {}");
   EXPECT_TRUE(tunnel_hub_clear(addr(), "ana", "test"));
+}
+
+TEST_F(TunnelHubTest, EachOwnerAndShellHasItsOwnPair) {
+  // One token for all three, so only the owner and the shell id can tell the pairs apart.
+  const proto::TunnelStreams build = ensure("build", "tok");
+  const proto::TunnelStreams test = ensure("test", "tok");
+  const proto::TunnelStreams other = ensure("build", "tok", "bea");
+  EXPECT_EQ(resolve("build", TunnelEnd::Shell, "tok"), build.second);
+  EXPECT_EQ(resolve("test", TunnelEnd::Shell, "tok"), test.second);
+  EXPECT_EQ(resolve("build", TunnelEnd::Shell, "tok", "bea"), other.second);
+
+  send(build.first, "for build", false);
+  send(test.first, "for test", false);
+  send(other.first, "for the other owner", true);
+  EXPECT_EQ(recv_until(build.second, 9).bytes, "for build");
+  EXPECT_EQ(recv_until(test.second, 8).bytes, "for test");
+  const StreamDrain finished = recv_until(other.second, 19, true);
+  EXPECT_EQ(finished.bytes, "for the other owner");
+  EXPECT_TRUE(finished.finished);
+  EXPECT_FALSE(recv(build.second).finished);
+  EXPECT_FALSE(recv(test.second).finished);
+
+  // Clearing one owner's shell leaves the same shell id of the other owner in use.
+  clear("build", "bea");
+  EXPECT_EQ(resolve("build", TunnelEnd::Owner, "tok", "bea"), std::nullopt);
+  EXPECT_EQ(resolve("build", TunnelEnd::Owner, "tok"), build.first);
+  EXPECT_EQ(resolve("test", TunnelEnd::Owner, "tok"), test.first);
+  send(build.second, "still open", false);
+  EXPECT_EQ(recv_until(build.first, 10).bytes, "still open");
 }
 
 TEST_F(TunnelHubTest, BytesFlowBothWaysAndTheFinishIsSeen) {
@@ -192,6 +242,44 @@
   EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
 }
 
+TEST_F(TunnelHubTest, BacklogsOfTwoStreamsStayApart) {
+  const proto::TunnelStreams pair = ensure("build", "tok");
+  // Both texts are longer than one reply and differ in length, fill letter and last byte, so a rest
+  // handed to the wrong end changes the result.
+  const std::string to_owner = std::string(TunnelHub::kMaxRecvBytes + 1000, 'o') + "O";
+  const std::string to_shell = std::string(TunnelHub::kMaxRecvBytes + 2000, 's') + "S";
+  plant(pair.first, to_owner, true);
+  plant(pair.second, to_shell, true);
+  // Both first parts are taken before either rest, so the hub holds two backlogs at once.
+  std::string owner_got = recv(pair.first).bytes;
+  std::string shell_got = recv(pair.second).bytes;
+  owner_got += recv_until(pair.first, to_owner.size() - owner_got.size(), true).bytes;
+  shell_got += recv_until(pair.second, to_shell.size() - shell_got.size(), true).bytes;
+  EXPECT_TRUE(owner_got == to_owner) << owner_got.size() << " of " << to_owner.size();
+  EXPECT_TRUE(shell_got == to_shell) << shell_got.size() << " of " << to_shell.size();
+}
+
+TEST_F(TunnelHubTest, ABacklogGoesAwayWithItsPair) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "cleared");
+    const proto::TunnelStreams pair = ensure("build", "tok");
+    plant(pair.second, std::string(TunnelHub::kMaxRecvBytes + 100, 'b'), true);
+    // At least 100 bytes stay behind in the hub, no longer in the network host.
+    const StreamDrain part = recv(pair.second);
+    EXPECT_FALSE(part.bytes.empty());
+    EXPECT_FALSE(part.finished);
+    if (replaced) {
+      const proto::TunnelStreams fresh = ensure("build", "tok2");
+      EXPECT_TRUE(recv(fresh.second).bytes.empty());
+    } else {
+      clear("build");
+    }
+    const StreamDrain late = recv(pair.second);
+    EXPECT_TRUE(late.bytes.empty());
+    EXPECT_FALSE(late.finished);
+  }
+}
+
 TEST_F(TunnelHubTest, StreamsOutsideAStoredPairAreUnknown) {
   const proto::TunnelStreams pair = ensure("build", "tok");
   std::uint64_t foreign = 0;
@@ -230,6 +318,31 @@
   hub_test::send(conn, "tunnel_clear", R"({"owner":"ana","shell_id":"build"})");
   hub_test::send(conn, "tunnel_recv", "{\"stream_id\":" + std::to_string(pair.second) + "}");
   EXPECT_EQ(read_text(conn), R"(tunnel_recv_result {"data_b64":"","finished":false})");
+}
+
+TEST_F(TunnelHubTest, AReplacedPairIsNoLongerServed) {
+  const proto::TunnelStreams old = ensure("build", "tok");
+  plant(old.first, "unread");
+  plant(old.second, "unread", true);
+  const proto::TunnelStreams fresh = ensure("build", "tok2");
+  // One connection, so the answered receives show that the send before them was handled.
+  auto conn = client(addr());
+  hub_test::send(conn, "tunnel_send",
+                 "{\"stream_id\":" + std::to_string(old.first) + ",\"data_b64\":\"aGk=\",\"finish\":false}");
+  for (const std::uint64_t id : {old.first, old.second}) {
+    SCOPED_TRACE(id);
+    hub_test::send(conn, "tunnel_recv", "{\"stream_id\":" + std::to_string(id) + "}");
+    EXPECT_EQ(read_text(conn), R"(tunnel_recv_result {"data_b64":"","finished":false})");
+  }
+  {
+    std::lock_guard lock(net_->mutex);
+    // Neither written to nor drained: a send let through would also add a chunk at the shell end.
+    EXPECT_TRUE(net_->streams[old.first].sent.empty());
+    EXPECT_EQ(net_->streams[old.first].chunks, std::vector<std::string>{"unread"});
+    EXPECT_EQ(net_->streams[old.second].chunks, std::vector<std::string>{"unread"});
+  }
+  send(fresh.first, "new", false);
+  EXPECT_EQ(recv_until(fresh.second, 3).bytes, "new");
 }
 
 TEST_F(TunnelHubTest, WithoutANetworkHost) {
